A write rule on a file that replaces another, such as a list run's output file, cannot name a line. `FaultReplacingFile` counts each call as one write however many lines it holds, although `FaultPlatform` documents that a write counts once for each line. If a whole list arrives in one call, a rule for write 3 never fires and the test passes without its fault. Write rules on such files should count lines, with `\n` or CR LF ending a line, and store the lines before the faulted one plus its `kept` bytes. Rules on ordinary files must behave as they do now.

There are two file wrappers here that consult the write rules, and they count differently. `FaultFile::write` walks through the bytes it is given, counts one write for each piece that ends with CR LF, and counts a rest without a line end as one more. `FaultReplacingFile::write` increments `writes_` once per call and asks `fault_for` a single time. Its own comment admits the difference, but the documentation of `FaultPlatform` does not: it says that a write counts once for each line it holds.

The difference matters because of how a list run works. It makes the whole list in memory and writes it only once it is complete, so its output probably reaches `ReplacingFile::write` in a single call. Under the present counting, that call is write 1 and there is no write 2. A test can therefore make the output fail from its start, with some number of kept bytes, but it cannot say that the disk fills up at the third line. It would have to work out a byte offset by hand.

The failure is also a quiet one. A rule for write 3 on such a file matches nothing, `fault_for` returns `nullptr`, and the bytes go to the target as if no rule had been added. The run then succeeds. A test that checks for a failure code would notice, but one that only checks a weaker property of the run could pass without ever exercising the path it was written for.

Take a single call with the bytes `id\tname\n1\tA\n2\tB\n`. The first line takes 8 bytes, the second and third take 4 each, and the total is 16. With `on_write` for write 3 and `short_write(2)`, the present `FaultReplacingFile` sees only write 1 and stores all 16 bytes without a fault. Counted by line, the third line starts at offset 12, so 12 plus 2 gives 14 stored bytes, ending just after `2\t`, and then the disk-full failure is raised.

The smallest fix would be to copy the loop from `FaultFile` into the replacing file. I don't want that, because the loop holds several decisions that have to agree: when the counter advances, where `kept` is measured from, how the stored length is clamped, and that an empty write still counts as one. Two copies of those decisions could drift apart again, which is the very problem I am solving. I would rather have one small class, `LineWrites`, that owns the counter and the walk, and let both wrappers use it.

The wrappers differ in where accepted bytes go: one calls `FileWrapper::write`, the other calls `target_->write`. So `LineWrites::write` takes the storing step as a callable, in the same template style that `run_in_directory` already uses for its `Run` parameter. It calls that step at most once per write, either with the leading part before a fault or with the complete bytes. Without a fault, the target therefore still receives the single write that the caller made, which is what both wrappers do today.

The line end needs some care. `FaultFile` looks for CR LF, and I keep exactly that for it. If it started to accept a lone `\n`, a stray line feed inside a line would count as an extra line, and the rules that tests already place on the report and work files could move. The test for `quorvane.txt` at write 9 with `short_write(10)` is an example of a rule that depends on the present count.

A replacing file needs a different choice. The list formats include tsv, csv and json, and their lines probably end with `\n`, although I would still have to check the writers to be certain. Searching for `\n` covers both conventions, because CR LF ends with the same byte and the next line starts after it in either case. The cost is that a line feed inside a quoted csv field also counts as a line end. I accept that, since it is predictable from the bytes themselves. Making the line end a constructor argument keeps this difference in one visible place.

Existing rules for write 1 give the same outcome. The first line starts at offset 0, so the stored length is the smaller of the call's size and `kept`, which is what `bytes.substr(0, fault->kept)` gives today. The test that puts `short_write(100)` on write 1 of `list.tsv` still stores the first 100 bytes, or the whole call if it is shorter, and still ends with failure code 61.

What does change is a rule with a higher number on a replacing file that receives several calls. If two calls hold two lines each, a rule for write 2 fires today at the start of the second call, and it will fire at the second line of the first call instead. That is the requested meaning and the documented one. I know of no test that relies on the old meaning, but rules with a number above 1 on such files are worth a search before this goes in.

For ordinary files, the bytes `a\r\nbc` make a good check. The pieces start at 0 and 3, so a fault on the second with `kept` 1 stores 3 plus 1, which is 4 bytes, `a\r\nb`. The shared walk gives the same offsets and the same result. An empty write also keeps its count of one, because the loop body runs before its condition is tested, and it still reaches the target when no rule matches.

There are two boundaries that I keep as they are in `FaultFile`. If `kept` reaches beyond the end of the call, the entire call is stored and the fault is raised all the same. Counting also stops at the faulted line, so the lines behind it, which the fault has discarded, take no number. A caller that catches the failure and writes again continues from the next number. A line split over two calls counts once in each, since the walk looks at one call at a time.

Both wrappers still need `name_` and `rules_` for themselves, `FaultFile` for its reads and close and `FaultReplacingFile` for its commit. `LineWrites` therefore keeps its own copy of the name, which is cheap in a test helper. In both classes the `writes_` member is declared after `name_`, so that it can be initialised from the name after the constructor has moved the argument. The comment that tells readers a call counts once in the replacing file has to go, because it would become false.

A test should pin down the case that is impossible today: a direct `replace_file` write of the three short lines above, with a rule for write 3 and two kept bytes, should pass exactly 14 bytes to the target and raise code 61. A second case with CR LF line ends would show that both conventions count alike, and a third could spread the same lines over two calls that break at a line end and expect the same 14 bytes in total. For ordinary files, the `a\r\nbc` case guards the behaviour that must not move.

@@ -24,11 +24,56 @@
 
 using Operation = FaultPlatform::Operation;
 
+// What ends a line for the write rules of an ordinary file, and for those of a replacing file.
+// The latter may hold lines of either kind: "\n" also finds the end of one that ends with CR LF.
+constexpr std::string_view kFileLineEnd = "\r\n";
+constexpr std::string_view kReplacingLineEnd = "\n";
+
+// The writes to one file as the write rules count them. A write of several lines counts once for
+// each line it holds (a piece that ends with the line end, and a rest without one), so that a
+// rule names the same line however the program groups its whole lines into writes.
+class LineWrites {
+ public:
+  LineWrites(const FaultPlatform& rules, std::string name, std::string_view line_end)
+      : rules_(rules), name_(std::move(name)), line_end_(line_end) {}
+
+  // Counts the lines of `bytes` and hands the bytes to `store`, as the single write the caller
+  // made. When a line has a fault, `store` gets only the lines in front of it and `kept` bytes
+  // from its start, and the fault is raised; the lines behind it are not counted.
+  template <typename Store>
+  void write(std::string_view bytes, Location location, Store store) {
+    std::size_t line = 0;
+    // The body runs at least once, so an empty write still counts as one. With "a\r\nbc" the
+    // lines start at 0 and 3 and count as two; a fault on the second with `kept` 1 stores 3 + 1 =
+    // 4 bytes, "a\r\nb".
+    do {
+      if (const Fault* fault = rules_.fault_for(Operation::kWrite, name_, ++count_)) {
+        std::size_t stored = std::min(bytes.size(), line + fault->kept);
+        if (stored > 0) store(bytes.substr(0, stored));
+        raise_fault(*fault, location);
+      }
+      std::size_t end = bytes.find(line_end_, line);
+      line = end == std::string_view::npos ? bytes.size() : end + line_end_.size();
+    } while (line < bytes.size());
+    store(bytes);
+  }
+
+ private:
+  const FaultPlatform& rules_;
+  std::string name_;
+  std::string_view line_end_;  // one of the constants above
+  int count_ = 0;
+};
+
 // A file whose reads, writes and close consult the platform's rules.
 class FaultFile : public FileWrapper {
  public:
   FaultFile(std::unique_ptr<File> target, const FaultPlatform& rules, std::string name, int number)
-      : FileWrapper(std::move(target)), rules_(rules), name_(std::move(name)), number_(number) {}
+      : FileWrapper(std::move(target)),
+        rules_(rules),
+        name_(std::move(name)),
+        number_(number),
+        writes_(rules, name_, kFileLineEnd) {}
 
   // Both kinds of read share one counter, so a rule for read 3 means the third of either kind. A
   // faulted read is counted too but never reaches the target, and the buffer stays untouched.
@@ -41,28 +86,10 @@
     check(Operation::kRead, ++reads_, location);
     return FileWrapper::read_at(offset, buffer, n, location);
   }
-  // A write of several lines counts once for each line it holds (a piece that ends with
-  // CR LF, and a rest without one), so that a rule names the same line however the program
-  // groups its lines into writes. The faulted write stores the lines in front of the counted
-  // one and `kept` bytes from its start.
+  // Counted by lines that end with CR LF; a lone "\n" stays part of its line.
   void write(std::string_view bytes, Location location) override {
-    std::size_t piece = 0;
-    // The body runs at least once, so an empty write still counts as one. With "a\r\nbc" the
-    // pieces start at 0 and 3 and count as two; a fault on the second with `kept` 1 stores 3 + 1 =
-    // 4 bytes, "a\r\nb".
-    do {
-      std::size_t line_end = bytes.find("\r\n", piece);
-      std::size_t next = line_end == std::string_view::npos ? bytes.size() : line_end + 2;
-      if (const Fault* fault = rules_.fault_for(Operation::kWrite, name_, ++writes_)) {
-        std::size_t stored = std::min(bytes.size(), piece + fault->kept);
-        if (stored > 0) FileWrapper::write(bytes.substr(0, stored), location);
-        raise_fault(*fault, location);
-      }
-      piece = next;
-    } while (piece < bytes.size());
-    // Reached only when no piece has a fault; the bytes then go on as the single write the caller
-    // made.
-    FileWrapper::write(bytes, location);
+    writes_.write(bytes, location,
+                  [&](std::string_view part) { FileWrapper::write(part, location); });
   }
   // A close is matched by the file's number among those of its name, not by a count of close
   // calls.
@@ -80,7 +107,7 @@
   std::string name_;
   int number_;  // this file is the number_th of its name
   int reads_ = 0;
-  int writes_ = 0;
+  LineWrites writes_;  // made from name_, so declared after it
 };
 
 // A replacing file whose writes and commit consult the platform's rules; one that fails is
@@ -89,15 +116,15 @@
  public:
   FaultReplacingFile(std::unique_ptr<ReplacingFile> target, const FaultPlatform& rules,
                      std::string name)
-      : target_(std::move(target)), rules_(rules), name_(std::move(name)) {}
-  // Unlike in FaultFile, a call counts once however many lines it holds, and `kept` is measured
-  // from the start of the call.
+      : target_(std::move(target)),
+        rules_(rules),
+        name_(std::move(name)),
+        writes_(rules, name_, kReplacingLineEnd) {}
+  // Counted by lines as in FaultFile, so that a rule can name a line of a list that arrives in
+  // one call; here "\n" ends a line, with or without a CR in front of it.
   void write(std::string_view bytes, Location location) override {
-    if (const Fault* fault = rules_.fault_for(Operation::kWrite, name_, ++writes_)) {
-      if (fault->kept > 0) target_->write(bytes.substr(0, fault->kept), location);
-      raise_fault(*fault, location);
-    }
-    target_->write(bytes, location);
+    writes_.write(bytes, location,
+                  [&](std::string_view part) { target_->write(part, location); });
   }
   void commit(Location sync, Location rename) override {
     // The fault comes before the target's commit begins, so it is reported at the sync location
@@ -111,7 +138,7 @@
   std::unique_ptr<ReplacingFile> target_;
   const FaultPlatform& rules_;
   std::string name_;
-  int writes_ = 0;
+  LineWrites writes_;  // made from name_, so declared after it
 };
 
 }  // namespace
